Queued faults only work properly for requests whose body is announced by a well-formed Content-Length. A chunked request is answered while its body is still arriving, a client sending Expect: 100-continue is left waiting, and a Content-Length that is not a number ends the whole test process. Faults should strike once such requests have arrived in full, and a request whose end cannot be determined should get a 400. Requests passed through should also still get their answer when the client closes its sending side early. Otherwise tests blame the client for the proxy's mistakes.

The faults are only useful if the client meets exactly the fault that was queued. The comment on ReadRequest states the condition for that: the whole request, head and body, is read first, so that an answer never meets a client still sending. The present code keeps this promise for one kind of request only, the kind with a plain Content-Length.

ContentLength returns 0 when the header is absent. A chunked request has no Content-Length, so its body counts as empty. Take a PUT whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". ReadRequest computes its end as headEnd + 4 + 0 and returns true as soon as the head is in. Inject then answers while the chunks may still be under way. If the socket is closed with bytes unread, TCP sends a reset, and a client that should see a clean 500 may see a broken connection instead.

The second case is a client that sends Expect: 100-continue with a Content-Length of 20. ReadRequest waits for those 20 bytes, while the client waits for permission to send them. Some clients give up waiting after a while and send anyway, so the test is merely slow. Others wait until their own timeout, and a test of a 503 turns into a test of a timeout.

The third case is worse. The value goes straight to std::stoul, so "Content-Length: abc" throws std::invalid_argument. Nothing in ReadRequest or Inject catches it, and each connection is served on a thread of its own, so the exception most likely ends the whole test process. A value of -1 does not throw: std::stoul wraps it to a huge number. The computed end then wraps around as well and lands just before the end of the head, so the request passes as complete.

I replace both functions with a small RequestReader that owns the bytes received but not yet consumed. Extending ReadRequest in place is possible, but chunked framing alternates between lines and counted data, and doing that with offsets into one growing string is easy to get wrong. With TakeUntil for "everything before this mark" and Skip for "this many bytes", the chunk loop reads like the format itself. Skip also discards body bytes as they come, so a large upload is not collected in memory for nobody to look at.

The reader decides the framing before it does anything else. Transfer-Encoding takes precedence over Content-Length, as HTTP requires, and its last coding must be chunked, because otherwise the end of the body cannot be told. Without a Transfer-Encoding, a missing Content-Length still means an empty body. ParseSize accepts a value only if the number makes up all of it, which rejects "abc", "-1" and "20x". The last of these passes as 20 today, so that is a small tightening, and an obsolete "Transfer-Encoding: identity" is rejected as well.

For the chunked example, the reader takes the line "5", skips five bytes, finds the empty line that ends the chunk, and takes the line "0". Then it reads trailer lines until an empty one and reports Whole. Only then does Inject go on to the fault. Chunk sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon is a chunk extension that plays no part in the size.

For the Expect example, the reader writes the interim 100 response once the framing is known to be sound, and then waits for the 20 bytes. It skips the interim response if body bytes have already arrived, because that client is evidently not waiting. It also sends none before a rejection, since inviting a body that cannot be measured makes no sense.

The reader needs three outcomes and not a bool. A client that leaves early gets nothing, as it does now. A request that makes no sense gets a 400 with a short JSON body, because a silent close would look like another network fault and send the test's author looking in the wrong place. After that answer I shut down only the sending side and drain the socket until the client closes. Closing at once with bytes unread could reset the connection and lose the very message that explains the problem.

A fault is taken from the queue before the request is read, and I keep that. A request that is cut short or rejected therefore still uses up its fault. That matters to callers that queue a fixed number of faults, as the cloud tests do with BreakNext, so the comment there should say it outright.

The passed-through path has a related mistake about where a request ends. Relay returns as soon as ReadSome fails on either side, and ReadSome also fails on an orderly close. A client that sends its request and then shuts down its sending side is still waiting for the answer. Relay forwards the request, reads the end of the stream in the next round, and drops the connection before the upstream has replied.

The two sides deserve different treatment. The upstream's close still ends the relay, because no more answer can come. The first end of stream from the client is passed on with shutdown on the upstream's sending side, and the answer keeps flowing. I also set the client's events to 0, because a socket at end of stream is always readable and poll would otherwise spin. Hang-ups and errors are reported even with events at 0, so a second failed read on the client means that it is really gone, and the relay ends. A client that closes completely looks the same at first, but the upstream still learns that no more input will come, just as it does when the relay drops the connection.

StallMidBody cannot draw this distinction. It sends nothing more after the half body, so an end of stream is the only sign that a client gave up, and AwaitClose has to treat it as such. If it held on, each stalled connection would last until the proxy is destroyed. I leave the behaviour as it is and say so in its comment.

Tests should drive the proxy with a raw socket, since an HTTP library hides these details. One should send a chunked request in pieces with a queued 500, check that nothing comes back before the last chunk, and then check that the answer arrives whole. Another should send the Expect head, read the 100, send 20 bytes and read the fault. A third should send "Content-Length: abc" and expect a 400. The last should relay a request, close the sending side and still read the upstream's answer. Plain Content-Length requests should meet the same faults as before, which the existing cloud tests probably cover.

@@ -2,7 +2,9 @@
  * Relays loopback TCP connections to an upstream port, or spoils them with queued faults. One
  * acceptor thread does all the switching between listening and refusing: SetOpen records the wish,
  * wakes it through a pipe and waits until it is done. Each accepted connection gets a thread in
- * Serve, which takes at most one fault for Inject or else relays bytes. mutex_ guards the wanted
+ * Serve, which takes at most one fault for Inject or else relays bytes. Inject first takes the
+ * whole request off the socket, measured by the length or the chunks that its head announces, so
+ * that a fault never strikes a client still sending. mutex_ guards the wanted
  * and applied state, the faults and the set of open sockets, which the destructor shuts down to
  * unblock those threads before joining them.
  */
@@ -11,12 +13,16 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +32,9 @@
 // 160 chunks of kChunk bytes.
 constexpr std::size_t kHugeBody = 10 * 1024 * 1024;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The interim answer that a client waits for after "Expect: 100-continue".
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
@@ -84,36 +93,168 @@
     return true;
 }
 
-// Taken by value because it is lowercased in place; header names may come in any case. The line
-// break in the searched name ties it to the start of a line, so "x-content-length:" does not
-// match. Without the header the body counts as empty.
-std::size_t ContentLength(std::string head) {
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::string name = "\r\ncontent-length:";
-    const std::size_t at = head.find(name);
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
-}
+// Taken by value because it is lowercased in place. Header names may come in any case, and so may
+// the few values that are compared here.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Without the spaces and tabs that HTTP allows around a value.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The value of a header in a lowercased head, or nothing without that header. The line break in
+/// the searched text ties the name to the start of a line, so "x-content-length:" does not match
+/// "content-length".
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t from = at + start.size();
+    // The last line of the head has no line break after it; substr then stops at the end.
+    return std::string(Trimmed(std::string_view(head).substr(from, head.find("\r\n", from) - from)));
+}
+
+/// The number that the text consists of; nothing if it is empty, too large or has anything else
+/// in it, a sign included.
+std::optional<std::size_t> ParseSize(std::string_view digits, int base) {
+    std::size_t size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Codings are listed in the order applied, and only a last one of "chunked" marks the body's end.
+// Without a comma rfind gives npos, and adding 1 makes that 0: the whole value is the last coding.
+bool EndsInChunked(std::string_view codings) {
+    return Trimmed(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+enum class Reading {
+    /// Head and body are off the socket.
+    Whole,
+    /// The connection ended before the request did.
+    CutShort,
+    /// The head or a chunk does not tell where the body ends.
+    Malformed,
+};
 
 /// Reads the whole request, head and body, so that an answer never meets a
-/// client still sending.
-bool ReadRequest(int client) {
-    std::string received;
-    std::size_t headEnd = 0;
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        if (!ReadSome(client, received)) {
-            return false;
-        }
-    }
-    // The 4 is the blank line that ends the head: a head of 100 bytes and a body of 20 make 124
-    // bytes to wait for.
-    const std::size_t end = headEnd + 4 + ContentLength(received.substr(0, headEnd));
-    while (received.size() < end) {
-        if (!ReadSome(client, received)) {
-            return false;
-        }
-    }
-    return true;
-}
+/// client still sending. The body is dropped as it comes.
+class RequestReader {
+public:
+    explicit RequestReader(int client) : client_(client) {}
+
+    Reading Read() {
+        std::optional<std::string> taken = TakeUntil("\r\n\r\n");
+        if (!taken) {
+            return Reading::CutShort;
+        }
+        const std::string head = Lowered(std::move(*taken));
+        // A transfer coding overrides a length; with neither the body is empty.
+        const std::optional<std::string> codings = HeaderValue(head, "transfer-encoding");
+        const std::optional<std::size_t> length = ParseSize(HeaderValue(head, "content-length").value_or("0"), 10);
+        if (codings ? !EndsInChunked(*codings) : !length) {
+            return Reading::Malformed;
+        }
+        // A client whose body is already arriving does not wait for the interim answer.
+        if (HeaderValue(head, "expect") == "100-continue" && unread_.empty() && !WriteAll(client_, kContinue)) {
+            return Reading::CutShort;
+        }
+        if (codings) {
+            return SkipChunks();
+        }
+        return Skip(*length) ? Reading::Whole : Reading::CutShort;
+    }
+
+private:
+    /// The bytes before the next `mark`, which is taken off as well;
+    /// nothing when the connection ends first.
+    std::optional<std::string> TakeUntil(std::string_view mark) {
+        std::size_t at = 0;
+        while ((at = unread_.find(mark)) == std::string::npos) {
+            if (!ReadSome(client_, unread_)) {
+                return std::nullopt;
+            }
+        }
+        std::string taken = unread_.substr(0, at);
+        unread_.erase(0, at + mark.size());
+        return taken;
+    }
+
+    /// Drops the next `count` bytes; false when the connection ends first.
+    bool Skip(std::size_t count) {
+        while (unread_.size() < count) {
+            count -= unread_.size();
+            unread_.clear();
+            if (!ReadSome(client_, unread_)) {
+                return false;
+            }
+        }
+        unread_.erase(0, count);
+        return true;
+    }
+
+    /// Each chunk is a line with its size in hexadecimal, the data and a line break: "hello" comes
+    /// as "5\r\nhello\r\n". A chunk of size 0 is the last.
+    Reading SkipChunks() {
+        for (;;) {
+            const std::optional<std::string> line = TakeUntil("\r\n");
+            if (!line) {
+                return Reading::CutShort;
+            }
+            // A semicolon starts an extension, which says nothing about the size.
+            const std::optional<std::size_t> size =
+                ParseSize(Trimmed(std::string_view(*line).substr(0, line->find(';'))), 16);
+            if (!size) {
+                return Reading::Malformed;
+            }
+            if (*size == 0) {
+                return SkipTrailers();
+            }
+            if (!Skip(*size)) {
+                return Reading::CutShort;
+            }
+            const std::optional<std::string> rest = TakeUntil("\r\n");
+            if (!rest) {
+                return Reading::CutShort;
+            }
+            // Data beyond the announced size: the next size line cannot be trusted either.
+            if (!rest->empty()) {
+                return Reading::Malformed;
+            }
+        }
+    }
+
+    /// Header lines may follow the last chunk; an empty line ends the request.
+    Reading SkipTrailers() {
+        for (;;) {
+            const std::optional<std::string> line = TakeUntil("\r\n");
+            if (!line) {
+                return Reading::CutShort;
+            }
+            if (line->empty()) {
+                return Reading::Whole;
+            }
+        }
+    }
+
+    int client_;
+    /// Received, but not yet taken or skipped.
+    std::string unread_;
+};
 
 /// An answer's head; without a length, the body ends when the connection does.
 std::string Head(int status, std::optional<std::size_t> length) {
@@ -138,7 +279,9 @@
     }
 }
 
-// Ends when the client closes, or when the proxy's destructor shuts the socket down.
+// Ends when the client closes its sending side, or when the proxy's destructor shuts the socket
+// down. On a silent connection nothing else shows that a client gave up, so one that has merely
+// finished sending counts as gone too.
 void AwaitClose(int client) {
     std::string ignored;
     while (ReadSome(client, ignored)) {
@@ -152,9 +295,26 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
 }
 
+/// Answers a request whose end cannot be told. A mere close would pass for
+/// one of the faults.
+void Reject(int client) {
+    const std::string body = R"({"error":"the proxy cannot tell where this request ends"})";
+    WriteAll(client, Head(400, body.size()) + body);
+    // More of the request may be on its way, and closing with bytes unread sends a reset that can
+    // cost the client this answer. So only the sending side ends here, and the rest is drained.
+    ::shutdown(client, SHUT_WR);
+    AwaitClose(client);
+}
+
 void Inject(int client, const FaultInjectingProxy::Fault& fault) {
     using Kind = FaultInjectingProxy::Kind;
-    if (!ReadRequest(client)) {
+    switch (RequestReader(client).Read()) {
+    case Reading::Whole:
+        break;
+    case Reading::CutShort:
+        return;
+    case Reading::Malformed:
+        Reject(client);
         return;
     }
     const std::string_view half = std::string_view(fault.body).substr(0, fault.body.size() / 2);
@@ -184,7 +344,8 @@
     }
 }
 
-/// Copies bytes both ways until either side closes.
+/// Copies bytes both ways until the upstream closes or the client is gone. A
+/// client that closes only its sending side still gets its answer.
 void Relay(int client, int upstream) {
     pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
     for (;;) {
@@ -192,13 +353,26 @@
             return;
         }
         for (int side = 0; side < 2; ++side) {
-            // A hang-up or an error also sets revents, though only POLLIN was asked for; the read
-            // below then fails and ends the relay.
+            // A hang-up or an error also sets revents, whatever was asked for; the read below then
+            // fails.
             if (ends[side].revents == 0) {
                 continue;
             }
             std::string bytes;
-            if (!ReadSome(ends[side].fd, bytes) || !WriteAll(ends[1 - side].fd, bytes)) {
+            if (!ReadSome(ends[side].fd, bytes)) {
+                // No more answer can come from a closed upstream. A client that fails a second time
+                // has hung up altogether, since by then only that is reported for it.
+                if (side == 1 || ends[0].events == 0) {
+                    return;
+                }
+                // The first time, the client may only have finished sending. The upstream is told
+                // so, and the client is no longer polled for input: at its end a socket is always
+                // readable, and the loop would spin.
+                ends[0].events = 0;
+                ::shutdown(upstream, SHUT_WR);
+                continue;
+            }
+            if (!WriteAll(ends[1 - side].fd, bytes)) {
                 return;
             }
         }
@@ -251,7 +425,8 @@
 }
 
 // A fault is spent per connection, not per request: several requests over one relayed connection
-// use up none.
+// use up none. It is spent before the request is read, so a request that is cut short or answered
+// with a 400 for its framing uses one up too.
 void FaultInjectingProxy::BreakNext(int count, Fault fault) {
     const std::lock_guard lock(mutex_);
     faults_.insert(faults_.end(), static_cast<std::size_t>(count), fault);
